The activity graph benchmark gives a single figure for the whole graph, so a slowdown cannot be traced to cutting the track into parts or to laying out the segments. Report a separate time for each of these two steps, for the same part count and picture size as the whole graph. The synthetic track should also count as found in every frame, so that the figures describe the same work.

BM_ActivityGraph times one call to `velt::activity_graph`, with 1000 parts on a 1000 x 500 picture. That call cuts the track into parts and sums a path length for each, turns the parts into coloured segments, and draws the picture. The benchmark reports only the total. If that total grows, nothing tells me whether the walk over the samples, the segment layout or the drawing is responsible. The activity header already declares the first two steps as public functions, `activity_parts` and `activity_lines`, so I can time them directly.

There is also a weakness in the input. `wandering_track` assigns X, Y and Frame_N but never Is_Valid, whose default is false, so the track contains no found record at all. `activity_graph` is documented to measure lengths from the first found record, while `activity_parts` measures from index 0 by default. How the graph treats a track without any found record depends on `leading_unfound`, which I still have to check. It may well count no movement, and the graph would then be a flat blue line along the bottom. Setting Is_Valid to true on every sample removes the doubt, because the first record is then found and nothing leads it.

The first sample shows the difference. At i = 0 the sines are zero, so X is 960 plus jitter, Y is 540 plus jitter and Frame_N is 1. Today Is_Valid stays false on that record, and afterwards it is true. With 1000 parts, the graph and the parts step then both measure movement from that sample on. The graph total may shift slightly, because the segments now certainly follow real lengths. I accept that, since a track with movement is the case worth timing.

I prefer two separate benchmarks to manual timers or counters inside BM_ActivityGraph. Timers there would mean repeating the internals of `activity_graph` in the benchmark, whereas separate functions can be filtered by name and leave the whole-graph loop as it is. The segment benchmark prepares its parts before the loop, so their cost stays out of its figure. It reports in microseconds, because laying out 1000 segments is probably far below a millisecond. Drawing gets no figure of its own, as the header declares no function for it, but the total less the two steps gives a rough idea.

The picture size is now needed in two places, so I give it one constant, `graph_size`, and BM_ActivityGraph passes its width and height. The values remain 1000 and 500, and the ints widen to the int64_t parameters without loss. Both new benchmarks take the part count through `state.range(0)` with an argument of 1000, matching the graph. Neither needs an error branch, because both functions return plain vectors rather than a Result. There is no behaviour for a unit test to pin down here; it is enough that all three benchmarks build and run, and that BM_ActivityGraph does not skip with an error.

@@ -28,6 +28,7 @@
         c.X = static_cast<int64_t>(960 + 900 * std::sin(t) + rng.uniform(-4, 5));
         c.Y = static_cast<int64_t>(540 + 500 * std::sin(1.3 * t) + rng.uniform(-4, 5));
         c.Frame_N = static_cast<int64_t>(i) + 1;
+        c.Is_Valid = true;  // found in every frame, so the graph measures the whole track
         track.push_back(c);
     }
     return track;
@@ -86,15 +87,38 @@
 }
 BENCHMARK(BM_BlendThird)->Unit(benchmark::kMillisecond);
 
-// The form's default picture of 1000 x 500.
+// The form's default picture.
+const cv::Size graph_size{1000, 500};
+
+// The whole graph: the parts, their segments and the drawing.
 void BM_ActivityGraph(benchmark::State& state) {
     const auto track = wandering_track(hour_of_samples);
     for (auto _ : state) {
-        auto graph = velt::activity_graph(track, 1000, 500, state.range(0), 1.0);
+        auto graph = velt::activity_graph(track, graph_size.width, graph_size.height,
+                                          state.range(0), 1.0);
         if (!graph) state.SkipWithError(graph.error().c_str());
         benchmark::DoNotOptimize(graph);
     }
 }
 BENCHMARK(BM_ActivityGraph)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The cutting into parts alone, with the length travelled in each.
+void BM_ActivityParts(benchmark::State& state) {
+    const auto track = wandering_track(hour_of_samples);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velt::activity_parts(track, state.range(0)));
+    }
+}
+BENCHMARK(BM_ActivityParts)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The segments alone, placed and coloured but not drawn.
+void BM_ActivityLines(benchmark::State& state) {
+    const auto track = wandering_track(hour_of_samples);
+    const auto parts = velt::activity_parts(track, state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velt::activity_lines(parts, track.size(), graph_size));
+    }
+}
+BENCHMARK(BM_ActivityLines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
